The console conversion fuzz target covers text on its way out to the terminal, and typed text only as a finished string handed to the conversion that reports untypable characters. Text read through standard input is never exercised, although the console also converts there, and neither is the conversion that gives no message. Both take whatever a user types, malformed UTF-8 included, so the target should reach them too. That includes characters cut off where the input runs out. A run must never wait for keys, and inputs that begin with byte 0, 1 or 2 should still select the text direction they select today.

The setup puts the pseudo-terminal's slave side on descriptor 1 only, so standard input stays whatever the runner was started with. The header of the console code says that `console_install` also replaces stdin with a converting stream where it is a UTF-8 terminal. That condition does not come from this target's own setup, and no branch reads from stdin anyway. The typed direction is reached only by passing a complete string to `console_input_to_cp932`, and `console_text_to_cp932`, its silent counterpart, is not called at all.

The terminal needed for this already exists, so I put the same slave on descriptor 0 as well, before `console_install` runs. The fuzzer can then type by writing to the master side, which `terminal_side` holds, and read the result back through `stdin`. A separate pipe would be simpler, but a pipe is not a terminal and the conversion would not be installed on it. Calling `console_input_to_cp932` on split strings would not help either, because it would bypass the stream's own reading code.

The main hazard is blocking. With a terminal's default modes, a read waits for a whole line, and some input bytes act as editing or flow control characters. A typed Ctrl-S could even stop output on the shared terminal, and a later write to stdout would then hang. I therefore switch the slave to raw mode with `cfmakeraw` and set both `VMIN` and `VTIME` to 0. A read then takes the bytes that are there, and returns 0 at once when there are none. Raw mode also turns echo off, so typed bytes do not come back on the master side. It turns output processing off too, so a newline reaches the master without a carriage return, but `drain` throws those bytes away.

Typing reuses the existing loop over pieces. The sizes come from `((sizes >> (turn++ % 8)) & 15) + 1`, so a piece has between 1 and 16 bytes, which is little for an empty terminal buffer. For each piece I write to the master and read `stdin` until `EOF`. I then clear the end-of-file and error marks, because otherwise the next read could report the end again without looking at the terminal. Finally, I flush the terminal's input queue, in case the stream stops early, for example at a character with no Shift_JIS form. Without that flush, leftover bytes could run into the next piece or the next fuzz input.

Take an input with first byte 3, sizes byte 2 and then E3 81 82, the UTF-8 form of あ. Today 3 % 3 is 0, so `console_input_to_cp932` receives the four bytes 02 E3 81 82 as one string. With four choices, 3 selects typing. The first piece has 2 + 1 = 3 bytes, so the whole character is typed at once, and the stream probably yields 82 A0. With a sizes byte of 0, each piece is one byte long, and the reader meets the end of input after E3 alone, then after 81, then after 82. That is the truncated case I want covered.

For the silent conversion I do not add another choice. It takes the same kind of text as choice 0, so choice 0 now passes one string to both functions. An input of 0 followed by `A` calls only the reporting conversion today, and will call both. I do not compare their results: the header describes the two closely, but whether they agree on malformed bytes still has to be checked in the conversion code.

The choice becomes the first byte modulo 4. Bytes 0, 1 and 2 keep their directions, and so do the ASCII digits `0`, `1` and `2`, because 48 is divisible by both 3 and 4. Other first bytes can move: 6 selects choice 0 today and will select choice 2. Such seeds stay valid inputs, but they may exercise a different direction.

The setup should also fail loudly if standard input did not end up on the terminal, since the new branch would otherwise test nothing. `stream_is_terminal` is declared to work for converting streams too, so I check it next to `console_converts`. I leave the stream's output unchecked, because the exact treatment of malformed bytes is not something this target can state. As with the other choices, a crash, a hang or a sanitizer report is the failure signal.

One assumption remains. Descriptor 0 now belongs to the target, so a runner must start with it open and must not read its seeds from it after the first input. libFuzzer takes its inputs from files and its own mutations, and the seed runner probably reads files as well, but that is worth confirming. Seeds worth keeping are the あ example with sizes bytes 0 and 2, and a typed character that has no Shift_JIS form.

@@ -1,10 +1,13 @@
-// The console boundary converting, as on a UTF-8 terminal: standard output is
-// a pseudo-terminal (its other side drained after each write), the locale is
-// C.UTF-8. The first byte picks typed text to Shift_JIS, Shift_JIS text for
-// the console, or Shift_JIS written through the converting stream in pieces
-// whose sizes the following bytes give, so that characters split across writes.
+// The console boundary converting, as on a UTF-8 terminal: standard input and
+// output are a pseudo-terminal (its other side drained after each write), the
+// locale is C.UTF-8. The first byte picks typed text to Shift_JIS (with and
+// without a message), Shift_JIS text for the console, Shift_JIS written through
+// the converting stream, or text typed at the terminal and read through
+// standard input. The last two go in pieces whose sizes the next byte gives, so
+// that characters split across writes or are cut by the end of the input.
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,14 +29,22 @@
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0 || dup2(slave, 1) < 0) std::abort();
+  if (slave < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0) std::abort();
+  // Typed bytes arrive as they are, without echo; a read with none left ends
+  // the input at once instead of waiting.
+  termios modes{};
+  if (tcgetattr(slave, &modes) != 0) std::abort();
+  cfmakeraw(&modes);
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  if (tcsetattr(slave, TCSANOW, &modes) != 0) std::abort();
   close(slave);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   terminal_side = master;
   setenv("LC_ALL", "C.UTF-8", 1);
   unsetenv("KELM_CONSOLE_CONVERSION");
   console_install();
-  if (!console_converts()) std::abort();
+  if (!console_converts() || !stream_is_terminal(stdin)) std::abort();
   converting_stdout = stdout;
   // Messages about untypable characters go nowhere; descriptor 2 stays the fuzzer's.
   stderr = std::fopen("/dev/null", "w");
@@ -45,15 +56,27 @@
   }
 }
 
+// Types a piece at the terminal and reads standard input to its end; nothing
+// stays in the terminal for the next piece.
+void type_and_read(const char* piece, std::size_t length) {
+  if (write(terminal_side, piece, length) < 0) return;
+  while (std::fgetc(stdin) != EOF) {
+  }
+  std::clearerr(stdin);
+  tcflush(0, TCIFLUSH);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool installed = (install_converting_console(), true);
   (void)installed;
   FuzzInput input(data, size);
-  const std::uint8_t choice = input.take_byte() % 3;
+  const std::uint8_t choice = input.take_byte() % 4;
   if (choice == 0) {
-    (void)console_input_to_cp932(input.take_rest());
+    const std::string typed = input.take_rest();
+    (void)console_input_to_cp932(typed);
+    (void)console_text_to_cp932(typed);
   } else if (choice == 1) {
     (void)console_output_from_cp932(input.take_rest());
   } else {
@@ -65,9 +88,13 @@
     while (at < text.size()) {
       const std::size_t piece = ((sizes >> (turn++ % 8)) & 15) + 1;
       const std::size_t length = std::min(piece, text.size() - at);
-      std::fwrite(text.data() + at, 1, length, converting_stdout);
-      std::fflush(converting_stdout);
-      drain();
+      if (choice == 2) {
+        std::fwrite(text.data() + at, 1, length, converting_stdout);
+        std::fflush(converting_stdout);
+        drain();
+      } else {
+        type_and_read(text.data() + at, length);
+      }
       at += length;
     }
   }
